Keeping a damaged save file aside can destroy the very copies it is meant to protect. When the new copy can't be written or moved into place, for example on a full disk, the older `.corrupt` copies have already moved up a number and the oldest is gone. Each retried save costs one more. Also, once a bad file that could not be moved has been deleted by the player, saving to that path stays refused. A failed attempt should leave the kept copies as they were, and saving should resume once the file is gone.

The trouble starts with the order of work in `CopyAside`. It calls `ShiftCopies` first and `WriteAtomic` second, and the comment there explains why: `WriteAtomic` would otherwise replace the newest copy. The first step destroys something, because `ShiftCopies` unlinks the last name before it renames the others. The second step is the one most likely to fail, because it creates a file, writes the whole text and flushes it. So a failure arrives when the damage is already done.

`MoveAside` has the same shape. It shifts the copies, then renames `path` to the newest name, and if that rename fails it sets `error` and returns false. Nothing puts the shifted copies back, and the unlinked one can't come back at all.

A single failure would cost one old copy, but failures repeat. `ReleaseHeld` runs `MoveAside` or `CopyAside` again for a path recorded in `g_held`, and the opening comment says that saves are refused until a retry works. Each retry therefore shifts once more.

Take five kept copies, A under `.corrupt` and B, C, D and E under `.corrupt.1` to `.corrupt.4`, and a disk that stays too full for the new copy. Under the present code the first `KeepCopy` unlinks E, moves D to `.corrupt.4`, C to `.corrupt.3`, B to `.corrupt.2` and A to `.corrupt.1`, and then fails to write. The next attempt drops D, and after five failed attempts none of the five is left. With the new order each attempt fails while the temporary is being written, and A to E keep their names.

For the copying case I want the expensive, fallible work finished before any kept copy is touched. `WriteAtomic` already consists of two halves: producing a flushed temporary, and renaming it. I split off the first half as `WriteTemporary`, which hands the temporary's name back, and `WriteAtomic` becomes that call followed by the same rename and `SyncFolder`. `CopyAside` can then write its temporary beside the newest name, and only afterwards make room for it.

The exit that reports "interrupted" belongs in the half that writes the temporary. `CopyAside` reaches it today through `WriteAtomic`, so a test may well use the simulated crash to make a keep fail. With the exit inside `WriteTemporary`, both callers still stop there with the same error, and the temporary still stays behind as it would after a crash.

Reordering alone does not help `MoveAside`, whose only fallible step of its own is the final rename, and it does not cover a shift that stops halfway. For those I need to be able to undo. I let `ShiftCopies` record the numbers it has moved, and a new `UnshiftCopies` renames them back in reverse order. The reverse order matters: after A has gone from `.corrupt` to `.corrupt.1`, only the name `.corrupt` is free, so A has to go back before B can. If one of these renames fails, the loop must stop, since the next one would land on a copy that is still there.

Undoing also requires that the oldest copy still exists. Instead of unlinking it first, I shift it like the others, to the number just past the limit, which is `.corrupt.5` with `kCorruptCopies` at 5. A shared helper, `PlaceNewest`, then renames the new file into place and unlinks that extra name only after this has worked, and only if this shift put a copy there. After a successful keep the directory holds the same names with the same contents as now. If the process dies in between, an extra copy may remain, which is the harmless direction to fail in.

One present refusal has to survive this. When `.corrupt.4` is a directory, `unlink` fails and the keep is refused with an error that starts with that name. A rename would happily move the directory to `.corrupt.5`, and a stranger's folder would wander through the numbers. So `ShiftCopies` checks for a directory first and refuses with the text for `EISDIR`, before anything has moved. The reverse case does change: with five copies present, a folder already named `.corrupt.5` now blocks the keep. I accept that, since the program itself makes no such folder and the refusal loses nothing.

I considered filling the first gap in the numbering instead of undoing, so that a retry would not push anything out. That would change which names the copies get after a successful keep, and it would still lose the oldest copy when all five names are taken and the last step fails. Undoing leaves the successful result alone, so I prefer it.

There is a cost on a nearly full disk. Today the oldest copy is unlinked before the new one is written, and the space it frees may be just enough. With the new order that write can fail where it used to succeed. For a facility whose purpose is to keep evidence of damaged saves, I would rather refuse and retry than gamble an existing copy on a write that may fail anyway.

The second problem sits in `ReleaseHeld`. If the entry asks for a move and the player has meanwhile deleted or renamed the bad file, `MoveAside` can only fail with "No such file or directory". Suppose `prefs.json` could not be moved, and the player then deletes it by hand. At present each later save attempts the move, fails, and shifts the copies again. With the new check the entry is dropped and the save proceeds, because nothing is left to protect. I test for `ENOENT` specifically, so that a file which merely can't be examined still counts as held. An entry that holds the original text is different: its copy can be written whether or not the file exists, so it goes on being retried.

Two comments have to follow. The opening comment should say that saves are also accepted again once a file waiting to be moved is gone, and that a failed keep puts the earlier copies back. The comment in `KeepCorrupt` claims that a leftover entry would make the next save try to move a missing file and be refused, which will no longer be true. Erasing the entry there is still right, since the file it stands for has been moved. No signature in the header changes, so the JSON loading code that calls `KeepCorrupt` and `KeepCopy` works as before.

Tests should fill all five names with distinct contents, arm `SimulateCrashBeforeRenameOnce`, call `KeepCopy`, and check that it returns false and that all five files are unchanged. A `KeepCorrupt` on a missing path with five copies present exercises the undo, because the shift succeeds and the last rename fails. Another test should make a keep fail with a folder at `.corrupt.4`, delete the bad file, and expect the next `WriteFile` to succeed. A successful sixth keep should still leave exactly five copies and no `.corrupt.5`.

@@ -2,9 +2,10 @@
  * Picks the folder for saved data, reads whole files and replaces them by writing a temporary and
  * renaming it. WriteFile first settles what g_held records for the path, then clears leftover
  * temporaries, then writes. KeepCorrupt and KeepCopy put a bad file, or its original text, under a
- * .corrupt name; when that fails they record the path in g_held, and saves to it are refused until
- * a retry works. The folder state and the held entries are plain globals without a lock, so calls
- * must not overlap between threads.
+ * .corrupt name; when that fails they put the earlier copies back under their names and record the
+ * path in g_held, and saves to it are refused until a retry works or a file that was to be moved is
+ * gone. The folder state and the held entries are plain globals without a lock, so calls must not
+ * overlap between threads.
  */
 #include "platform/Storage.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -108,11 +110,12 @@
     }
 }
 
-// Writes `data` to a new temporary beside `path` and renames it over `path`. The temporary is created
-// exclusively under a fresh name, so a file or link planted at any name is never written through.
-bool WriteAtomic(const std::string& path, std::string_view data, std::string& error) {
+// Writes `data` to a new temporary beside `path`, flushes it and gives its name in `tmp`; the caller
+// renames or removes it. The temporary is created exclusively under a fresh name, so a file or link
+// planted at any name is never written through.
+bool WriteTemporary(const std::string& path, std::string_view data, std::string& tmp, std::string& error) {
     // Placed in the target's own folder because rename can't cross file systems.
-    std::string tmp = path + ".tmp.XXXXXX";
+    tmp = path + ".tmp.XXXXXX";
     int fd = mkstemp(tmp.data());
     if (fd < 0) {
         error = Errno();
@@ -153,6 +156,13 @@
         error = "interrupted";
         return false;
     }
+    return true;
+}
+
+// Writes `data` to a temporary beside `path` and renames it over `path`.
+bool WriteAtomic(const std::string& path, std::string_view data, std::string& error) {
+    std::string tmp;
+    if (!WriteTemporary(path, data, tmp, error)) return false;
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
         error = Errno();
         unlink(tmp.c_str());
@@ -166,39 +176,64 @@
     return i == 0 ? path + ".corrupt" : path + ".corrupt." + std::to_string(i);
 }
 
-// Frees the newest copy's name: each kept copy moves one number up, the oldest beyond the last dropped.
-bool ShiftCopies(const std::string& path, std::string& error) {
-    // With five copies kept this is NAME.corrupt.4, the one that gives way.
+// Undoes ShiftCopies: `moved` holds the old numbers of the copies in the order they were moved.
+void UnshiftCopies(const std::string& path, const std::vector<int>& moved) {
+    // The copy moved last goes back first, because only its old name is certain to be free.
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        // Going on after a failure would rename the next copy over the one that stayed.
+        if (std::rename(CopyName(path, *it + 1).c_str(), CopyName(path, *it).c_str()) != 0) return;
+    }
+}
+
+// Frees the newest copy's name: each kept copy moves one number up. The oldest goes one beyond the
+// last number instead of being removed, so that the shift can still be undone. `moved` receives the
+// old numbers of the moved copies; on failure they are back under their old names.
+bool ShiftCopies(const std::string& path, std::vector<int>& moved, std::string& error) {
+    // With five copies kept this is NAME.corrupt.4, the one that gives way. A folder of that name is
+    // not a copy of ours, so it is neither moved nor removed.
     std::string last = CopyName(path, Storage::kCorruptCopies - 1);
-    if (ExistsEntry(last) && unlink(last.c_str()) != 0) {
-        error = last + ": " + Errno();
-        return false;
-    }
-    // Goes from high to low so that each target name is already free: .3 becomes .4, then .2
-    // becomes .3, and finally .corrupt becomes .corrupt.1. Upwards, each rename would overwrite
+    struct stat st;
+    if (lstat(last.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        error = last + ": " + std::strerror(EISDIR);
+        return false;
+    }
+    // Goes from high to low so that each target name is already free: .4 becomes .5, then .3
+    // becomes .4, and finally .corrupt becomes .corrupt.1. Upwards, each rename would overwrite
     // the next copy.
-    for (int i = Storage::kCorruptCopies - 2; i >= 0; --i) {
+    for (int i = Storage::kCorruptCopies - 1; i >= 0; --i) {
         std::string from = CopyName(path, i);
         if (!ExistsEntry(from)) continue;
         if (std::rename(from.c_str(), CopyName(path, i + 1).c_str()) != 0) {
             error = from + ": " + Errno();
+            UnshiftCopies(path, moved);
             return false;
         }
+        moved.push_back(i);
     }
     return true;
 }
 
-bool MoveAside(const std::string& path, std::string& error) {
-    if (!ShiftCopies(path, error)) return false;
-    // Renamed without being opened, so this also works for a file that is too big or can't be
-    // read.
-    if (std::rename(path.c_str(), CopyName(path, 0).c_str()) != 0) {
-        error = Errno();
-        return false;
-    }
+// Makes `source` the newest kept copy of `path` by renaming it. On failure `source` stays where it is
+// and the earlier copies have their old names again.
+bool PlaceNewest(const std::string& path, const std::string& source, std::string& error) {
+    std::vector<int> moved;
+    if (!ShiftCopies(path, moved, error)) return false;
+    if (std::rename(source.c_str(), CopyName(path, 0).c_str()) != 0) {
+        error = Errno();
+        UnshiftCopies(path, moved);
+        return false;
+    }
+    // The oldest copy is dropped only now that the new one is in place. If this fails, one copy too
+    // many remains, which does no harm.
+    if (!moved.empty() && moved.front() == Storage::kCorruptCopies - 1)
+        unlink(CopyName(path, Storage::kCorruptCopies).c_str());
     SyncFolder(FolderOf(path));
     return true;
 }
+
+// The file is renamed without being opened, so this also works for one that is too big or can't be
+// read.
+bool MoveAside(const std::string& path, std::string& error) { return PlaceNewest(path, path, error); }
 
 bool CopyAside(const std::string& path, std::string_view original, std::string& error, bool* alreadyKept) {
     std::string newest, ignored;
@@ -210,15 +245,25 @@
         if (alreadyKept) *alreadyKept = true;
         return true;
     }
-    // The shift comes first, since WriteAtomic would otherwise replace the newest copy; if it
-    // fails, nothing is written.
-    return ShiftCopies(path, error) && WriteAtomic(CopyName(path, 0), original, error);
+    // Written in full before the earlier copies are touched, so a full disk stops it here with all
+    // of them still in place.
+    std::string tmp;
+    if (!WriteTemporary(CopyName(path, 0), original, tmp, error)) return false;
+    if (PlaceNewest(path, tmp, error)) return true;
+    unlink(tmp.c_str());
+    return false;
 }
 
 // Keeps a held file aside before it is saved over; answers false (and logs) when that still fails.
 bool ReleaseHeld(const std::string& path) {
     auto it = g_held.find(path);
     if (it == g_held.end()) return true;
+    // The bad file was deleted or renamed by someone else since: nothing is left to keep, and moving
+    // it would fail at every save. Any other lstat error leaves the file held.
+    if (it->second.move && !ExistsEntry(path) && errno == ENOENT) {
+        g_held.erase(it);
+        return true;
+    }
     std::string error;
     bool ok = it->second.move ? MoveAside(path, error) : CopyAside(path, it->second.original, error, nullptr);
     if (!ok) {
@@ -367,8 +412,7 @@
 bool Storage::KeepCorrupt(const std::string& path, std::string& error) {
     error.clear();
     if (MoveAside(path, error)) {
-        // Drops the entry of an earlier failure. If it stayed, the next save would try to move a
-        // file that is gone and be refused.
+        // Drops the entry of an earlier failure, since the file it stands for has now been moved.
         g_held.erase(path);
         return true;
     }
